The login tests against a store on a server judge a login by the windows, the messages and the workstation's own trace. None of them looks at the audit trail in the shared store, so a login that never reached the server's trail would pass unnoticed. An administrator relies on that trail to see who logged in from any workstation. The tests should show that accepted and refused logins are recorded on the server, in order across two workstations. An unknown user, a wrong group and a wrong company should also be refused and recorded like a wrong password.

These tests exist because a whole site shares one security store, and the header comment says which parts belong to the server: the login, the windows' lookups and the saved definitions. The trail of logins is just as much the server's, yet neither that comment nor any check mentions it. The store's interface states that each checked login is appended to the trail as accepted, refused or a fault, with the workstation and the time. That is a promise about shared data, so this is the right set of tests to hold it to.

The present checks on a login stop at the workstation. The admin's test ends by requiring "-> 1" of every rights check in the trace and an exit code of 0. The wrong password test requires no "Tobri:Frame" window, one message, one "login refused" line in TraceWords() and an exit code of 0. The trace is a file belonging to the fixture, so it shows what the program believes it did, not what the server holds.

The wrong password case makes the gap concrete. With the arguments "admin", "wrong", "1", "ADM", "01", "NOMINA", the present test passes once the message, the trace line and the exit code are right. If the store failed to write its trail entry, those same values would still come out, because a trail failure is reported beside the login's answer and does not change it. With the new check, reading the server's trail for "admin" must also give exactly one event, "login refused". An empty trail then fails the test.

I want the trail read the way an administrator would read it from elsewhere, so the fixture gets LoginsInTheTrail, which opens its own connection with OpenOnServer and calls ListAudit for one user name. Asking the running program would prove less, since its connection is the one that wrote the entry. The helper returns plain event names, which makes a failed comparison print both lists in readable form. The connection is a local variable, so it closes on return, well before the schema is dropped.

The trail is not only about logins: it also has events for saved definitions and other writes. The definition test saves a definition between two logins, so a raw listing might hold more than the test is about. I therefore keep only events that start with "login ", which covers accepted, refused and fault. Keeping faults matters, because a login that the store could not check should appear as a wrong event in the comparison, not vanish from it.

For each login the helper also requires a time and a host that are not empty. I do not compare them with fixed values, since the clock and the machine differ from run to run. I leave the company and application fields alone as well: whether they are stored with trailing blanks probably depends on how the program passes its arguments, and that would have to be checked before a test could insist on it.

The refusal checks are useful for more than a wrong password, so I move them whole into ExpectRefused, which takes a fixture and the arguments. The wrong password test keeps every one of its checks and gains the trail comparison. The store answers a bad login without telling which value was wrong, so I add three cases: a user "nadie" who does not exist, "guest" claiming the group "ADM", and "clerk" asking for the company "99". Each must show one message and leave one "login refused" event under its own name.

Each of those three cases gets a ProgramFixture of its own inside the loop. A fixture starts from fresh login globals, and reusing one for several sessions could let values from an earlier login leak into the next. It would also make the trace counts add up, so that "exactly one login refused" would stop being true on the second pass. SCOPED_TRACE names the user, so a failure says which case it belongs to. One refusal per name should also stay clear of the login throttle, whose default count is 10.

Order across workstations needs its own test, because it is what makes the trail worth sharing. The first fixture tries the admin with the wrong password and ends, then a second fixture with its own TOBRI.INI logs the admin in properly. The trail for "admin" must then read "login refused" followed by "login accepted". The trail for "clerk" must be empty, which shows that the listing really separates users.

The definition test already runs two complete clerk sessions from two fixtures, so it can confirm the accepted case cheaply. After the second session the trail for "clerk" must hold "login accepted" twice, once for each workstation. The existing expectations, that the button is disabled first and enabled afterwards, stay as they are. The admin's own test likewise gains one comparison after Finish(), expecting a single "login accepted".

I considered calling CheckLogin directly on a store in the test, which would be shorter. That would exercise the store, but not the menu against the store, and the menu is what these tests are for. Going through Start() and Finish() keeps the whole path in play. Comparisons with two events need parentheses around the braces, because the EXPECT_EQ macro would otherwise split its arguments at the comma.

@@ -1,9 +1,15 @@
 // The menu against a security store on a server, as every workstation of a site shares it: the
-// login, the windows' lookups and the definitions an administrator saves are the server's.
+// login, the windows' lookups, the definitions an administrator saves and the trail of the logins
+// are the server's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/test_server.h"
 #include "suite/kev55/security_store.h"
+#include "suite/kev55/store_trail.h"
 #include "tobri/resources/tree_window.h"
 #include "tobri/tests/program_fixture.h"
 
@@ -12,6 +18,12 @@
 
 const std::vector<std::string> kAdmin = {"admin", "admin", "1", "ADM", "01", "NOMINA"};
 const std::vector<std::string> kClerk = {"clerk", "clerk", "1", "USR", "01", "NOMINA"};
+const std::vector<std::string> kWrongPassword = {"admin", "wrong", "1", "ADM", "01", "NOMINA"};
+
+// Events of the store's trail, in the order they were written.
+using Events = std::vector<std::string>;
+const std::string kAccepted{kev55::audit_event::kLoginAccepted};
+const std::string kRefused{kev55::audit_event::kLoginRefused};
 
 class ServerStoreLoginTest : public ::testing::Test {
  protected:
@@ -32,6 +44,26 @@
     // Only Server= is written. An entry Store= beside it would name the store twice, which the
     // login refuses.
     fixture.WriteIni("[KEV55]\nServer=" + schema_->ConnectionString() + "\n");
+  }
+
+  // The logins that the server's trail holds under a user name, read over a connection of its own
+  // that is closed again on return.
+  Events LoginsInTheTrail(std::string_view user) const {
+    kev55::OpenedStore opened = kev55::SecurityStore::OpenOnServer(schema_->ConnectionString());
+    EXPECT_TRUE(opened.Ok()) << opened.Error();
+    if (!opened.Ok()) return {};
+    std::vector<kev55::AuditEntry> entries;
+    const kev55::Status listed = opened.Value()->ListAudit("", user, entries);
+    EXPECT_TRUE(listed.Ok()) << listed.Error();
+    Events logins;
+    for (const auto& entry : entries) {
+      // The trail has events for the store's writes too. A login fault stays in, to be seen.
+      if (!entry.event.starts_with("login ")) continue;
+      EXPECT_FALSE(entry.at.empty()) << entry.event;
+      EXPECT_FALSE(entry.host.empty()) << entry.event;
+      logins.push_back(entry.event);
+    }
+    return logins;
   }
 
   // Declared before the fixture and so destroyed after it: the schema outlives any program that
@@ -55,16 +87,38 @@
   EXPECT_GE(checks.size(), 14u) << "the catalogue's options, each checked on the server";
   for (const auto& check : checks) EXPECT_TRUE(check.ends_with("-> 1")) << check;
   EXPECT_EQ(fixture_.Finish(), 0);
+  EXPECT_EQ(LoginsInTheTrail("admin"), Events{kAccepted});
+}
+
+// A complete session whose login is refused.
+void ExpectRefused(ProgramFixture& fixture, const std::vector<std::string>& arguments) {
+  // Messages are allowed here because a refused login shows one. Exactly one is expected below.
+  auto& program = fixture.Start(arguments, ProgramFixture::Messages::Allowed);
+  EXPECT_FALSE(program.FindWindow("Tobri:Frame"));
+  EXPECT_EQ(program.Display().Messages().size(), 1u);
+  EXPECT_EQ(Matching(fixture.TraceWords(), "login refused").size(), 1u);
+  EXPECT_EQ(fixture.Finish(), 0);
 }
 
 TEST_F(ServerStoreLoginTest, AWrongPasswordIsRefusedAsAgainstAFile) {
-  // Messages are allowed here because a refused login shows one. Exactly one is expected below.
-  auto& program = fixture_.Start({"admin", "wrong", "1", "ADM", "01", "NOMINA"},
-                                 ProgramFixture::Messages::Allowed);
-  EXPECT_FALSE(program.FindWindow("Tobri:Frame"));
-  EXPECT_EQ(program.Display().Messages().size(), 1u);
-  EXPECT_EQ(Matching(fixture_.TraceWords(), "login refused").size(), 1u);
-  EXPECT_EQ(fixture_.Finish(), 0);
+  ExpectRefused(fixture_, kWrongPassword);
+  EXPECT_EQ(LoginsInTheTrail("admin"), Events{kRefused});
+}
+
+TEST_F(ServerStoreLoginTest, OtherWrongValuesAreRefusedAndRecordedLikeAWrongPassword) {
+  const std::vector<std::string> refused[] = {
+      {"nadie", "nadie", "1", "ADM", "01", "NOMINA"},  // no such user
+      {"guest", "guest", "1", "ADM", "01", "NOMINA"},  // not the user's own group
+      {"clerk", "clerk", "1", "USR", "99", "NOMINA"},  // not a company of the user's
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(arguments.front());
+    // A fixture for each login, so that each starts from fresh login globals and an empty trace.
+    ProgramFixture workstation;
+    Name(workstation);
+    ExpectRefused(workstation, arguments);
+    EXPECT_EQ(LoginsInTheTrail(arguments.front()), Events{kRefused});
+  }
 }
 
 bool DefinidosPorUsuarioDisabled(ProgramFixture& fixture) {
@@ -100,6 +154,18 @@
   ProgramFixture another_workstation;
   Name(another_workstation);
   EXPECT_FALSE(DefinidosPorUsuarioDisabled(another_workstation));
+  EXPECT_EQ(LoginsInTheTrail("clerk"), (Events{kAccepted, kAccepted})) << "one per workstation";
+}
+
+TEST_F(ServerStoreLoginTest, TheTrailHoldsTheLoginsOfTwoWorkstationsInTheirOrder) {
+  ExpectRefused(fixture_, kWrongPassword);
+  ProgramFixture another_workstation;
+  Name(another_workstation);
+  auto& program = another_workstation.Start(kAdmin);
+  EXPECT_TRUE(program.FindWindow("Tobri:Frame"));
+  EXPECT_EQ(another_workstation.Finish(), 0);
+  EXPECT_EQ(LoginsInTheTrail("admin"), (Events{kRefused, kAccepted}));
+  EXPECT_EQ(LoginsInTheTrail("clerk"), Events{}) << "the clerk has not logged in";
 }
 
 }  // namespace
